The staff roll's skip-question test checks only that the music is stopped once, at the end. If a question started the music again or changed its volume, the test would still pass. The test should pin down the plays, volume changes and stops of the staff roll's music over the whole record, whether the question is answered yes or no, so that the music keeps playing undisturbed under it.

The last part of this test goes through rec.seen[f].soundCalls and keeps a call only when its kind is SoundCall::Kind::Stop. The single expectation on sound is then that stops holds one entry, the staff roll's stop with a 1-second fade in frame rec.last(). ObservingSound also records plays, one-shots and volume changes, but this loop discards them. The comment above the test says how the music ends, but not what happens to it while a question is on screen.

Take a record whose last frame is 14, and suppose the question halves the volume in frame 13. The call reads "13: volume staff roll 0.22500". Today it is filtered out, stops is still {"14: stop staff roll 1.00000"}, and the test passes. A second play of the music in that frame would go unnoticed in the same way. With the music's own calls compared in full, either one becomes an extra entry between "10: volume staff roll 0.45000" and the final stop, and the comparison fails.

The expected sequence is short. The comment puts the fade-in at 11 updates, followed by the loop's first update, so the roll first shows in the 13th frame, which is index 12. The fade therefore starts in frame 0 with a volume of 0 and a play with no fade of its own. It then sets 0.45 * k / 10 in frame k for k from 1 to 10, for example 0.22500 in frame 5. After that only the stop remains. Every question comes after frame 10, because a question needs a pass of the roll to be clicked in, so the same list holds for every case, and only the frame of the stop varies with rec.last().

I compare only the calls whose sound is the staff roll's id. Using CallsHeard over every sound would be shorter, but it would also include any sound effect that the question plays when it is answered, and this test has no reason to fix that. The existing expectation on stops remains as it is, because it covers all sounds: a stop of some other music would show there and not in the new list. That is why the loop fills both vectors in one go.

The values are written through Describe with five decimals, like the stop already is, so rounding in the fade's arithmetic does not matter. The one assumption is that the question leaves the volume alone. That is probably so, since the comment describes only the roll as standing still, and it is exactly the behaviour worth pinning. A pause would still go unseen, because ObservingSound records only plays, one-shots, stops and volume changes, so the comment should speak of those and not promise more.

@@ -297,7 +297,9 @@
 // A click in any pass of the roll asks "スタッフロールをスキップしますか？" with the roll stopped
 // under the question: no (X) goes on with the next pass where the roll stood, yes (Z) ends it at
 // once and its music is stopped with a 1-second fade. The roll shows from the 13th frame (the
-// music's fade-in is 11 updates, the loop's first update 1), one pass a frame.
+// music's fade-in is 11 updates, the loop's first update 1), one pass a frame. No question plays
+// the music again, stops it or changes its volume: after the fade-in the only such call for it
+// is the stop with the last frame.
 TEST_F(EndingsPictureTest, AClickAsksToSkipTheStaffRollYesEndsItAndNoGoesOnWhereItStood)
 {
     struct Answer
@@ -368,13 +370,33 @@
                     return;
             }
             const std::map<uint32, std::string> names = SoundNames(test.run);
-            std::vector<std::string> stops;
+            const uint32 rollMusic = test.run.music->staffRoll.id();
+            std::vector<std::string> stops; // of any sound
+            std::vector<std::string> heard; // every call for the roll's music
             for (int f = 0; f <= rec.last(); ++f)
                 for (const SoundCall& call : rec.seen[f].soundCalls)
+                {
+                    const std::string told = std::to_string(f) + ": " + Describe(names, call);
                     if (call.kind == SoundCall::Kind::Stop)
-                        stops.push_back(std::to_string(f) + ": " + Describe(names, call));
+                        stops.push_back(told);
+                    if (call.sound == rollMusic)
+                        heard.push_back(told);
+                }
             // With the last frame shown: the last pass, or the question answered yes.
             EXPECT_EQ(stops, std::vector<std::string>{ std::to_string(rec.last()) + ": stop staff roll 1.00000" });
+
+            // The roll's music: faded in before the first pass, then left alone until its stop,
+            // whatever is asked and answered in between.
+            std::vector<std::string> expected;
+            const auto expect = [&](int f, SoundCall::Kind kind, double value) {
+                expected.push_back(std::to_string(f) + ": " + Describe(names, { kind, rollMusic, value }));
+            };
+            expect(0, SoundCall::Kind::Volume, 0.0);
+            expect(0, SoundCall::Kind::Play, 0.0);
+            for (int k = 1; k <= 10; ++k)
+                expect(k, SoundCall::Kind::Volume, 0.45 * k / 10);
+            expect(rec.last(), SoundCall::Kind::Stop, 1.0);
+            EXPECT_EQ(heard, expected) << "the roll's music under the questions";
         }
     });
 }
